When the operating system keeps refusing to read a meta page, for example because of a disk error, `checkMetaPages` reports the store as corrupt and says that it is cut off. That misleads people into giving up a file that may be intact. A lasting read error should be reported as the system error that it is. A file that really ends too early must still count as corrupt, and a passing problem must still get its further looks.

`problemAt` takes a page that is shorter than `headerSize + sizeof(Meta)` as proof that the file ends there and returns "is cut off". A short string has a second possible cause, though. `readMetaPage` hands back only a string, so a `pread` that fails with `EIO` probably arrives as the same short or empty page, with the error code lost. `checkMetaPages` then repeats the look and finally throws `HostError::StoreCorrupt`. That is a claim about the file's contents, although nobody has seen those contents.

The error code has to be recovered where the page turns out short. Changing what `readBytes` returns would be the direct way, but the page walk also uses that function and expects a plain string from it. Reading `errno` after `readMetaPage` returns is fragile, because an interrupted read that was retried can leave `EINTR` behind even when the file simply ended. So I ask the system again at `offset + page.size()`, the first byte that is missing. There `pread` returns 0 at the end of the file and -1 with a fresh `errno` when the read fails. This costs one extra call, and only for a page that is already short.

I don't want to throw from `problemAt` at once. Today a problem that disappears by the second or third look does no harm, and a read error that passes should keep that chance. The code therefore travels out through a reference, as `pageSize` already does, and `problemOfBoth` resets it at the start of each look. After the loop, a nonzero `readError` belongs to the last look, and `storeFaultOf` turns it into the fault. That function exists for system error codes and also returns a `StoreFault`, so code that catches this type still does. Which `HostError` it picks for `EIO` still has to be checked; `SystemFailure` seems likely.

Take a descriptor that is open for writing only. Every `pread` on it fails with `EBADF`, so the page is empty, and the present result is `StoreCorrupt` with "is cut off". With the new behaviour the question at offset 0 gives `EBADF`, and after three looks the caller gets `storeFaultOf(EBADF, path)`. Now take a readable file of 10 bytes. The page has 10 bytes, the question at offset 10 returns 0, `readError` stays 0, and the result is `StoreCorrupt` with "is cut off" as before. If the second question succeeds although the first read failed, the page counts as cut off for that look, and a further look follows if one remains.

Tests should pin down both examples: the write-only descriptor must not give `StoreCorrupt`, and the 10-byte file must. A third case is a file that ends right after a sound page 0. The question is then asked at the start of page 1 and finds the end of the file, so this remains corruption. The comment about a short read and the one about a lasting problem each name a single outcome, so both need new wording.

@@ -83,11 +83,23 @@
     return readBytes(descriptor, offset, headerSize + sizeof(Meta));
 }
 
-/** What is wrong with the meta page at an offset, or null. */
-const char* problemAt(int descriptor, std::size_t offset, std::size_t& pageSize) {
+/** The system's error for a read at an offset, or 0 when it succeeds or the file ends there. */
+int readErrorAt(int descriptor, std::size_t offset) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(descriptor, &byte, sizeof byte, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count < 0 ? errno : 0;
+}
+
+/** What is wrong with the meta page at an offset, or null; `readError` tells a failed read. */
+const char* problemAt(int descriptor, std::size_t offset, std::size_t& pageSize, int& readError) {
     const std::string page = readMetaPage(descriptor, offset);
-    // A short read means the file ends before a whole header and Meta.
+    // A short read means the file ends before a whole header and Meta, or the system refused to
+    // read on. Asking again for the first missing byte tells the two apart.
     if (page.size() < headerSize + sizeof(Meta)) {
+        readError = readErrorAt(descriptor, offset + page.size());
         return "is cut off";
     }
     const Meta meta = metaIn(page);
@@ -104,12 +116,13 @@
     return nullptr;
 }
 
-const char* problemOfBoth(int descriptor) {
+const char* problemOfBoth(int descriptor, int& readError) {
+    readError = 0;
     std::size_t pageSize = 0;
-    const char* const first = problemAt(descriptor, 0, pageSize);
+    const char* const first = problemAt(descriptor, 0, pageSize, readError);
     // Page 1 begins one page size into the file, so it is read only after page 0 has given a
     // plausible size.
-    return first != nullptr ? first : problemAt(descriptor, pageSize, pageSize);
+    return first != nullptr ? first : problemAt(descriptor, pageSize, pageSize, readError);
 }
 
 } // namespace
@@ -140,12 +153,17 @@
     }
     // Another process may be writing a meta page at this moment; damage stays.
     constexpr int looks = 3;
-    const char* problem = problemOfBoth(descriptor);
+    int readError = 0;
+    const char* problem = problemOfBoth(descriptor, readError);
     // With three looks this is one read and up to two more, a millisecond apart; a problem that
-    // lasts through all of them is thrown as corruption.
+    // lasts through all of them is thrown, as corruption unless the last look could not read.
     for (int look = 1; problem != nullptr && look < looks; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        problem = problemOfBoth(descriptor);
+        problem = problemOfBoth(descriptor, readError);
+    }
+    // A page that the system does not hand out says nothing about damage.
+    if (readError != 0) {
+        throw storeFaultOf(readError, path);
     }
     if (problem != nullptr) {
         throw storeFault(HostError::StoreCorrupt, path, problem);
